A fixture module whose text holds a character that code page 1251 lacks is written with a question mark in its place, and the writing still counts as a success. A GUI test then fails later, far from the cause, or passes on damaged text. Writing such a module should report failure, as should a text that cannot be converted. Text that fits must be written as today.

`Ansi` converts a fixture text to code page 1251 and passes `nullptr` for the last two arguments of `plat::WideCharToMultiByte`. The conversion does not fail for a character the code page cannot hold; it puts "?" there. The last argument is the one that would tell the caller about this, and it is thrown away. A real failure is hidden too: a result of zero or less turns into an empty string. `WriteBytes` then only checks the stream, so in both cases it returns true once the bytes are on disk.

The tests compare what the program shows with the UTF-8 form of the same fixture text, so a replaced character makes such a comparison fail in a place that says nothing about the fixture. `WriteModule` already promises false when a file cannot be written, and `WriteDevice` is asserted to succeed before the tests go on. That is the right moment to learn that a text does not fit, so I want the loss to surface as an ordinary write failure.

I let `Ansi` return `std::optional<std::string>`, empty when a character was replaced or the conversion failed, and let `WriteBytes` accept that value and return false for an empty one. Searching the converted bytes for "?" would be simpler, but it would reject a text that really contains a question mark. The flag from the conversion makes that distinction. The strict flag `WC_ERR_INVALID_CHARS` is no help either, because it is described for lone surrogates when writing UTF-8. Keeping the check in these two helpers should let the code that hands the result of one to the other stay as it is, and no declaration outside the anonymous namespace changes.

Take the text `u"naïve"`, where "ï" is missing from code page 1251. At present the buffer has 11 bytes, 5 are written, and the file receives "na?ve" with a result of true. With the change the flag is set, `Ansi` returns `std::nullopt`, and `WriteBytes` returns false before it opens the file, so an earlier file of that name is not truncated. The text `u"Сад"` gives the same 3 bytes as before. An empty text needs care: its conversion probably returns 0, which also means failure, so I treat zero as an error only when the text is not empty. It still yields an empty string.

A test should write a module with "naïve" in a verse and expect false, then write one with a plain "?" and expect true. A character that occurs only in the module's name is worth a case as well, since that name probably goes into a different file from the verses. The existing fixtures use Russian and plain English text, which the code page holds, so the device the GUI tests build should still be written successfully. Files finished before the failing one probably stay in the folder, as they would after any other write error.

@@ -7,6 +7,7 @@
 #include "tests/gui/program/FixtureModules.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Utf8.h"
@@ -24,16 +25,27 @@
 constexpr int kLargeVerses = 40;
 constexpr int kLampEvery = 7;  // every seventh verse of the large module holds "lamp"
 
-std::string Ansi(const std::u16string& text) {
+// Empty optional when the code page cannot hold the whole text or the conversion fails.
+std::optional<std::string> Ansi(const std::u16string& text) {
   // Two bytes a unit is more than a single-byte code page needs. The extra one keeps the buffer
   // from being empty for empty text, since a length of 0 makes the Windows function of this name
   // report a size and not convert.
   std::string bytes(text.size() * 2 + 1, '\0');
+  plat::BOOL replaced = plat::FALSE;
   const int written =
       plat::WideCharToMultiByte(kCyrillicCodePage, 0, text.data(), static_cast<int>(text.size()),
-                                bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-  // Cuts the buffer to the bytes written. A result of zero or less gives an empty string; cast
-  // directly, a negative one would become a huge size.
+                                bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+  // A character the code page lacks comes out as "?". The bytes alone do not tell it from a
+  // question mark of the text, the flag does.
+  if (replaced != plat::FALSE) {
+    return std::nullopt;
+  }
+  // Zero means failure too, except for empty text, which has no bytes to write.
+  if (written <= 0 && !text.empty()) {
+    return std::nullopt;
+  }
+  // Cuts the buffer to the bytes written. For empty text a result of zero or less gives an empty
+  // string; cast directly, a negative one would become a huge size.
   bytes.resize(static_cast<std::size_t>(written > 0 ? written : 0));
   return bytes;
 }
@@ -45,12 +57,17 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-bool WriteBytes(const fs::path& path, const std::string& bytes) {
+bool WriteBytes(const fs::path& path, const std::optional<std::string>& bytes) {
+  // A text that Ansi could not encode counts as a file that cannot be written. The check comes
+  // before the open, so an earlier file of that name is not truncated.
+  if (!bytes) {
+    return false;
+  }
   // Binary mode leaves the CR LF pairs in the texts as they are, and an earlier file of that name
   // is replaced. If the open fails the stream is already in a failed state, so the check at the
   // end covers that too.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  out << *bytes;
   return static_cast<bool>(out);
 }
 
